When the display-mask fuzz target reads numbers from text, it uses only the session numeric characters that the two separator presets carry. It also never states which number a well-formed text should give, so a reader that mixes up the decimal and group characters can go unnoticed.

The target should let the first byte also exchange the session's decimal and group characters, independently of the printed separators. In the summed-from-text mode, a number written in the session's own form, plain or grouped, must read back as exactly that number. The three low bits of the first byte must keep their meaning.

The first byte does two jobs today. Its value modulo 4 picks what is printed, and the bit with value 4 chooses between FormatSettings::dotDecimal() and FormatSettings::commaDecimal(). The settings are const after that, so the session's numeric characters are whatever those two presets hold. FormatSettings keeps them in their own members, sessionDecimalSeparator and sessionGroupSeparator, and they default to a comma and a dot. The presets probably leave those defaults alone, which would mean that the fuzzer only ever reads text one way.

The second gap is in the claim about reading. The opening comment promises that a text that is no number is refused by numberOf and never read as 0, and the default case looks for a digit in a text that was accepted. That catches a number made out of nothing, but it says nothing about a wrong number made out of a good text. If numberOf took the decimal character for the group character, "1234,5" would become 12345, and a digit would still be there. A report would then print and sum a value ten times too large.

For the first gap I take the free bit with value 8 and swap the two session members when it is set. Swapping is better than assigning a fixed dot and comma, because I do not need to know what a preset stores: the result always differs from the preset as long as its two characters differ. It also keeps the session's form independent of the printed separators, which matches how FormatSettings separates them. The alternative of widening the modulo would shift the meaning of the low bits and of every saved input with them.

For the second gap I need a text whose value is known beforehand. Arbitrary fuzz text does not offer that, since working out its expected value would mean writing a second parser in the target. So I go the other way: I derive a number from the value bytes, write it as the session would, and require numberOf to return it. The documented examples of accepted text include "-1.234,5", so a sign, grouping and a decimal part are all fair to expect.

The number has to survive the text form exactly, or the check would argue about rounding instead of separators. I therefore read a qint32 from the first four bytes and divide it by 2.0. Each result is a whole number or a half, which a double holds exactly and one decimal digit writes exactly, so plain equality is right and no tolerance is needed. Reusing numberFrom here would bring in NaNs, infinities and extreme exponents, for which this exact form does not work.

Take a first byte of 3 and the value bytes A5 09 00 00, on a little-endian machine. Today those bytes are only decoded as UTF-8 text, which contains no digit, so a correct numberOf refuses it and nothing is printed. With the new check the same bytes also give 2469, hence 1234.5. Provided the preset keeps the default session characters, the target writes "1234,5" and "1.234,5" and expects 1234.5 from both. With a first byte of 11 the mode is still 3, but the texts become "1234.5" and "1,234.5", again with 1234.5 expected.

The small cases need care in the writer. An empty value is padded with zero bytes and gives "0,0" in either spelling. A number of three digits or fewer gets no group character, because the insertion position must stay above zero. The sign is added after grouping, from the absolute value, so that it never counts as a digit and "-123,0" cannot turn into "-.123,0". An integer zero divided by 2.0 is positive zero, so no negative zero arises.

Saved inputs whose first byte has the bit with value 8 set will now read text with the swapped characters. That is the price of using a free bit, and it is limited to those inputs, while the mode and printed separators they select stay the same. The new check also runs for each input in the default case, so an old input there exercises more than before. The arbitrary text is still tried afterwards, with the digit search untouched.

A replay set should pin down first bytes 3, 7, 11 and 15 with the bytes above, plus a negative number and an empty value. I also want a number with three group characters, such as 1073741823.5, since the documented example has only one. The opening comment has to describe the extra bit and the new promise, and std::swap calls for the utility header.

@@ -1,9 +1,11 @@
 // The report engine's display masks with any pattern and any value: the
 // first byte picks what is printed (by its value modulo 4: a number, a
 // number that arrives as text, a date-time, a number summed from text) and
-// the separators; the rest is "pattern\nvalue". A mask never crashes, hangs
-// or prints without bound; a text that is no number is refused by numberOf,
-// never read as 0.
+// the separators (bit 4 the printed ones, bit 8 exchanges the session's
+// decimal and group characters); the rest is "pattern\nvalue". A mask never
+// crashes, hangs or prints without bound; a text that is no number is refused
+// by numberOf, never read as 0; a number written in the session's characters
+// is read as that number.
 #include "fuzz/support/fuzz_check.h"
 #include "platform/report/engine/value_format.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace korva::report;
 
@@ -31,6 +34,39 @@
     return raw;
 }
 
+// A whole number or a half: one decimal digit writes it exactly.
+double halvesFrom(const QByteArray &value)
+{
+    qint32 halves = 0;
+    std::memcpy(&halves, value.leftJustified(sizeof halves, '\0').constData(), sizeof halves);
+    return halves / 2.0;
+}
+
+// The number as the session writes it: "-1234,5", grouped "-1.234,5".
+QString sessionText(const FormatSettings &settings, double number, bool grouped)
+{
+    QString text = QString::number(std::fabs(number), 'f', 1);
+    const qsizetype point = text.size() - 2;
+    text[point] = settings.sessionDecimalSeparator;
+    if (grouped) {
+        for (qsizetype at = point - 3; at > 0; at -= 3)
+            text.insert(at, settings.sessionGroupSeparator);
+    }
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+void checkSessionText(const FormatSettings &settings, double number)
+{
+    for (const bool grouped : {false, true}) {
+        const QString text = sessionText(settings, number, grouped);
+        const auto read = settings.numberOf(QVariant(text));
+        korva::fuzz::check(read && *read == number,
+                           "a number in the session's characters misread: " + text.toStdString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,8 +78,10 @@
     const qsizetype cut = rest.indexOf('\n');
     const QString pattern = QString::fromUtf8(cut < 0 ? rest : rest.left(cut));
     const QByteArray value = cut < 0 ? QByteArray() : rest.mid(cut + 1);
-    const FormatSettings settings =
+    FormatSettings settings =
         (data[0] & 4) ? FormatSettings::dotDecimal() : FormatSettings::commaDecimal();
+    if (data[0] & 8)
+        std::swap(settings.sessionDecimalSeparator, settings.sessionGroupSeparator);
     // A pattern's characters print at most twice (grouping), a number's
     // digits need at most 800 (the widest double, with separators), and a
     // text that is no number prints as it is.
@@ -64,6 +102,7 @@
         break;
     }
     default: {
+        checkSessionText(settings, halvesFrom(value));
         const QString text = QString::fromUtf8(value);
         if (const auto number = settings.numberOf(QVariant(text))) {
             bool hasDigit = false;
